The converter dialog's item test pins positions as plain numbers, so a dialog resized without its frame, or an item moved over its neighbour together with its table row, passes unnoticed. Have the tests check the layout against the declared dialog size.

The expected table spells out the coordinates of each item as literals. The frame row ends at column 41 and row 12, and the first label spans columns 3 to 13 on row 2. The module state header separately declares `DialogWidth` as 42 and `DialogHeight` as 13, frame included. The frame's corner is therefore meant to be one less than each size, but the table row does not say so. If `DialogWidth` becomes 50 while the frame stays at 41, the comparison with the table still holds. The same is true when someone moves an item onto its neighbour and updates the table to match.

I could write the frame row as `DialogWidth - 1` and `DialogHeight - 1`, but then a change of the constants would silently move the expectation too. I prefer to keep the literals as an exact record and add a separate test, `ItemsLieApartInsideTheFrame`, that states the rules behind them. A short comment at the table points to it, so whoever edits the numbers knows where the rules are.

The new test takes the built frame and expects `X2` and `Y2` to be 41 and 12 with today's constants; with a width of 50 it would expect 49 and fail on a frame still at 41. Every later item has to start right of the frame's left edge, end before its right edge and sit above its bottom row. The first label passes with 3 > 0, 13 < 41 and 2 < 12. Another item on row 2 directly after that label could start at column 14, while column 13 would fail.

Comparing only neighbouring items for overlap is sufficient only if items on one row are consecutive. For that reason an item that does not share its predecessor's row must lie on a lower one, which also keeps the first label below the frame's top row. I compare `Y1` and leave `Y2` of the inner items alone, because the label row has 0 there. The checks cover the stored coordinates, not how wide the host finally draws a text or a button.

@@ -10,6 +10,8 @@
         ZvDword flags;
         const char *text;
     };
+    // Columns and rows stand here as plain numbers; ItemsLieApartInsideTheFrame
+    // checks the built items against the dialog's size.
     // clang-format off
     const Row rows[ConverterItemCount] = {
         {DI_DOUBLEBOX,  0,  0, 41, 12, 0, nullptr,       0,            "Zentrovel, v." ZV_VERSION},
@@ -73,6 +75,29 @@
     EXPECT_EQ(ConverterItems[ItemTimeUTC].Mask, ConverterItems[ItemTimeLoc].Mask);
 }
 
+// The rules behind the positions: the frame ends at the dialog's last cell, the
+// other items lie inside it, row after row, and items that share a row follow
+// each other from left to right without overlapping.
+TEST_F(ShellTest, ItemsLieApartInsideTheFrame) {
+    BuildConverterItems();
+    const FarDialogItem &frame = ConverterItems[ItemFrame];
+    EXPECT_EQ(frame.X2, DialogWidth - 1);
+    EXPECT_EQ(frame.Y2, DialogHeight - 1);
+    for (int i = ItemFrame + 1; i < ConverterItemCount; ++i) {
+        SCOPED_TRACE(i);
+        const FarDialogItem &item = ConverterItems[i];
+        const FarDialogItem &previous = ConverterItems[i - 1];
+        EXPECT_GT(item.X1, frame.X1);
+        EXPECT_LT(item.X2, frame.X2);
+        EXPECT_LT(item.Y1, frame.Y2);
+        if (item.Y1 == previous.Y1) {
+            EXPECT_GT(item.X1, previous.X2);
+        } else {
+            EXPECT_GT(item.Y1, previous.Y1);
+        }
+    }
+}
+
 // The saved texts are the local fields' 11 and 5 characters, whatever they
 // hold, and end there, whatever the items held before (a host that filled
 // all 512 bytes leaves no terminator behind them).
